The tossed-chips effect consists only of chips clinking against each other, so they never seem to land on a table. Give each of its four hits a short, low thump under the clink. The clinks' random draws, their timing and the other effects should stay the same.

chipsTossed mixes four calls to clink at 0, 0.041, 0.083 and 0.131 seconds, with gains of 1.0, 0.75, 0.85 and 0.55, and returns that sum. Nothing else goes into the buffer. A clink is chip on chip, and its energy probably sits well above the bass, so the effect has no component for the chip meeting the cloth. The nearest thing among the generators is bed, but that is low-passed noise under a half-sine arch, shaped for a pile sliding, not for a single impact.

I want a separate generator for the impact: a low sine whose pitch falls while it decays exponentially. I could put the low part inside clink, but a rake presumably uses clink too, and its sound must not change. Narrow-band noise would also work, but it would draw from the shared Noise between clinks. The comment above the loop says that each clink gets its own draws in order, so extra draws would alter every later clink. A pure sine needs no random values, which leaves that sequence alone.

The sweep should accumulate its phase sample by sample, because evaluating the sine at a changing frequency times t would give the wrong instantaneous pitch. Starting at phase zero makes the first sample 0, so the onset has no step. With a length of 0.060 s and a decay of 0.012 s, the envelope is down to exp(-5), about 0.007, at the end, so the cut-off is negligible. The last thump ends at 0.191 s, which probably falls inside the ring of the last clink, so the effect should not get longer.

Take the second hit, at 0.041 s. Today it adds only a clink at gain 0.75. With the change it also gets a thump at gain 0.45, falling from 260 Hz towards 130 Hz and passing about 184 Hz halfway. The fourth hit gets its thump at gain 0.33. The samples of this effect therefore change, and its generated asset has to be written again. The clinks' level in the final file may also shift slightly if the result is normalised by its peak, which still has to be checked. A test should pin down that two runs give equal samples and that the other effects are unchanged. The overview comment that lists the generators needs the new name as well.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sound effects from seeded noise and decaying sine partials, then packs
- * them as WAV bytes. Generators (flick, clink, bed) fill double buffers at kSampleRate; the effect
+ * them as WAV bytes. Generators (flick, clink, thud, bed) fill buffers at kSampleRate; the effect
  * builders mix them at time offsets with addAt; makeSounds passes each mix through finish, which
  * trims, fades, normalises and converts it to 16 bits; wavBytes and writeWav serialise the result.
  * Each effect seeds its own Noise, so the output is the same on every run, but the order of calls
@@ -140,6 +140,20 @@
     const int ramp = samplesFor(0.0004 + 0.0015 * soft);
     // The ramp is 18 samples when hard and 84 when soft.
     for (int i = 0; i < ramp; ++i) b[static_cast<size_t>(i)] *= static_cast<double>(i) / ramp;
+    return b;
+}
+
+// A chip landing on the cloth: a low sine that falls in pitch as it dies away.
+Buffer thud(double seconds, double from, double to, double decay) {
+    Buffer b(static_cast<size_t>(samplesFor(seconds)));
+    // The phase is summed sample by sample, so the sweep stays smooth; it starts at zero, so the
+    // onset does not click.
+    double phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        b[i] = std::sin(phase) * std::exp(-t / decay);
+        phase += 2 * kPi * from * std::pow(to / from, t / seconds) / kSampleRate;
+    }
     return b;
 }
 
@@ -200,7 +214,11 @@
     const double times[4] = {0.0, 0.041, 0.083, 0.131};
     const double gains[4] = {1.0, 0.75, 0.85, 0.55};
     // Clinks are built in order, so each one gets its own draws from the shared noise.
-    for (int i = 0; i < 4; ++i) addAt(out, clink(n, 0.0), times[i], gains[i]);
+    for (int i = 0; i < 4; ++i) {
+        addAt(out, clink(n, 0.0), times[i], gains[i]);
+        // The thud under each clink draws nothing from the noise, so the clinks do not depend on it.
+        addAt(out, thud(0.060, 260, 130, 0.012), times[i], 0.6 * gains[i]);
+    }
     return out;
 }
 
